The tests that listen to UNDO and REDO remove their undo hook with a plain call partway through the test. If an ASSERT fails before that call, the test returns at once and the hook stays registered, although the list it writes into is gone. The next test that undoes something then writes into dead memory, so one honest failure can turn into crashes or nonsense elsewhere. A hook that a test here registers should be gone when that test ends, however it ends, and a test should pin this down.

The redo test registers a lambda that captures the local vector `told` by reference and keeps the id that `addUndoHook` answers in a plain `int`. It takes the hook away with a single `removeUndoHook(hook)` after the command loop has run. The comment claims that the hook is removed before `told` leaves scope, but that holds only when execution reaches the call. The statement just above it is `ASSERT_TRUE(runCommandLoop(&reason)) << reason;`, and a failed ASSERT returns from the test body immediately.

On that path `told` is destroyed while the hook registry still holds a lambda that refers to it. Hooks belong to the process, not to a drawing or a test. `EditorTest` resets the documents, the input, the transcript and the `seen()` list between tests, but it does not touch undo hooks. The stale lambda therefore survives into the following tests and runs on the next successful UNDO or REDO. The registry catches exceptions that come out of a hook, but a `push_back` into a destroyed vector is undefined behaviour, so that protection does not help.

Take the redo test with `runCommandLoop` answering false, and say the hook has id 1. Under the present lines the failure is recorded, the function returns, and `removeUndoHook(1)` is never called. A later test that runs `UNDO` with `1` calls the lambda, which writes through a dangling reference. Under the new lines the same failure destroys the hook's owner on the way out, and its destructor calls `removeUndoHook(1)`. The later `UNDO` then finds no such hook, and the output shows the one real failure.

The test that checks what the hooks are told registers its hook in the same way, with the id in a plain `int` and a lambda that writes into a local `told`. It probably has several ASSERTs between registration and removal, because it examines individual events, so it is likely even more exposed than the redo test. Both tests need the same treatment, since repairing one would leave the same trap in the other.

I want the lifetime of the registration tied to a scope, so I add a small class, `ScopedUndoHook`, in the anonymous namespace. Its constructor registers the hook and its destructor removes it. Copying is deleted, because two owners of one id would make it unclear when the hook goes. The class takes the existing `UndoHook` type and exposes only `id()`, which is all that the tests need in order to go on calling `removeUndoHook` themselves. The file now uses `std::move`, so I include `<utility>`, and I also name `<string>` and `<vector>` directly.

One alternative is to turn the ASSERTs that stand before the removal into EXPECTs. That would weaken the tests, because the lines after them index into `told` and would read past its end when an event is missing. Another is to move the removal above the ASSERT, which means storing the loop's result first. That closes one path in one test and leaves the next author free to make the same mistake. Clearing hooks in the fixture would also work in principle, but the hook interface offers removal by id only, so the fixture would have to know every id.

The order of declarations matters. Locals are destroyed in reverse order, so `hook` has to be declared after `told` for the registration to end before the vector does. Both tests already declare `told` first, and the new comment in the redo test states the reason, so that nobody swaps the two lines without noticing.

Explicit removal still has a place. The redo test takes its hook away before its second script, and the other test probably checks what a second removal of the same id answers, so I keep an `id` variable there. In these cases the destructor calls `removeUndoHook` once more for an id that is no longer registered. The function is documented to answer false when there is no such hook, so the extra call is harmless. On the passing path of the redo test, the explicit call answers true and the destructor's call answers false.

A test should pin the scope rule itself, because the failing path cannot be exercised without a failing test. I register a hook inside a block, erase and undo once, and expect one event in `told`. After the block ends I run the same script again and expect the count to stay at one. Here `told` is declared outside the block, so even a leaked hook would write into a live vector and show up as a count of two.

That test also checks that the line is back after the second undo. Without this check, an UNDO that did nothing would leave the count at one and the test would pass for the wrong reason. Finally it expects `removeUndoHook(id)` to answer false, which shows directly that the end of the block has unregistered the hook.

@@ -1,6 +1,10 @@
 // ERASE, MOVE, ROTATE, BREAK, UNDO, REDO and DELCONSTRAINT run as modules run them: argument lists, the pause token,
 // statuses, refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ed/commands/group_edit.h"
 #include "host/ed/undo_hooks.h"
@@ -16,6 +20,22 @@
 using db::RTNORM;
 
 using EditCommands = HostCommandTest;
+
+// An undo hook that is registered for as long as this object lives. A failed ASSERT returns from the
+// test at once and the fixture removes no hooks, so a hook removed only by a call further down could
+// stay behind and write into locals that are gone.
+class ScopedUndoHook {
+public:
+    explicit ScopedUndoHook(UndoHook hook) : id_(addUndoHook(std::move(hook))) {}
+    // Does nothing when the test has already removed the hook by its id.
+    ~ScopedUndoHook() { removeUndoHook(id_); }
+    ScopedUndoHook(const ScopedUndoHook&) = delete;
+    ScopedUndoHook& operator=(const ScopedUndoHook&) = delete;
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
 
 // Each selection keyword is checked by what it leaves behind: _G takes only the named group's
 // members, _L then takes c, the last line drawn, and _ALL takes whatever is still in model space.
@@ -62,15 +82,15 @@
     const ObjectId a = line({0, 0}, {1, 0});
     const ObjectId b = line({1, 0}, {1, 1});
     std::vector<UndoEvent> told;
-    // The hook captures told by reference, so it is removed before the checks and before told
-    // leaves scope.
-    const int hook = addUndoHook([&](const UndoEvent& e) { told.push_back(e); });
+    // The hook captures told by reference. It is declared after told and so is destroyed before it,
+    // also when a failed ASSERT ends the test ahead of the removal below.
+    const ScopedUndoHook hook([&](const UndoEvent& e) { told.push_back(e); });
     // Two commands undone by one UNDO come back with one REDO; a second REDO has nothing to do.
     script({"ERASE", "_L", "", "ERASE", "_ALL", "", "UNDO", "2", "REDO", "REDO"});
     std::string reason;
     ASSERT_TRUE(runCommandLoop(&reason)) << reason;
     // Removing the hook here means the second script below adds no events to told.
-    removeUndoHook(hook);
+    EXPECT_TRUE(removeUndoHook(hook.id()));
     // the hooks hear of the redo as of the undo
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].direction, UndoDirection::Redo);
@@ -111,7 +131,9 @@
 
 TEST_F(EditCommands, UndoTellsTheRegisteredHooksWhatItUndid) {
     std::vector<UndoEvent> told;
-    const int id = addUndoHook([&](const UndoEvent& e) { told.push_back(e); });
+    const ScopedUndoHook hook([&](const UndoEvent& e) { told.push_back(e); });
+    // The id is kept for the checks of removeUndoHook at the end.
+    const int id = hook.id();
     line({0, 0}, {1, 0});
     // At the prompt: one step; nothing left to undo tells nothing.
     script({"ERASE", "_ALL", "", "UNDO", "1", "UNDO", "5"});
@@ -146,6 +168,28 @@
     script({"ERASE", "_ALL", "", "UNDO", "1"});
     ASSERT_TRUE(runCommandLoop(&reason)) << reason;
     EXPECT_TRUE(told.empty());
+}
+
+// A test that stops early only leaves its scope, so the end of a scope has to be enough to remove a hook.
+TEST_F(EditCommands, AnUndoHookIsGoneWhenItsScopeEnds) {
+    // told outlives the hook here, so a hook left behind would show as a second event.
+    std::vector<UndoEvent> told;
+    const ObjectId a = line({0, 0}, {1, 0});
+    std::string reason;
+    int id = 0;
+    {
+        const ScopedUndoHook hook([&](const UndoEvent& e) { told.push_back(e); });
+        id = hook.id();
+        script({"ERASE", "_ALL", "", "UNDO", "1"});
+        ASSERT_TRUE(runCommandLoop(&reason)) << reason;
+        EXPECT_EQ(told.size(), 1u);
+    }
+    script({"ERASE", "_ALL", "", "UNDO", "1"});
+    ASSERT_TRUE(runCommandLoop(&reason)) << reason;
+    // The line is back, so the second UNDO did undo a step that a hook would have been told of.
+    EXPECT_FALSE(a.isErased());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(removeUndoHook(id));
 }
 
 TEST_F(EditCommands, MoveWithThePauseTokenTakesTheSecondPointFromTheUser) {
